The level done dialog trusts every number it is given. A reached count that is negative, not a number or far above five leaves the goal row in a wrong or undefined state, and out-of-range progress goes straight to the next goal. In the reward row, a booster with amount zero still takes a place, and an amount that is NaN or infinite gets an icon. Goals should always show zero to five reached with progress from 0 to 1. Rewards should show whole amounts of at least one and leave out the rest, so players see a sensible result.

The dialog has two rows driven by numbers from elsewhere, and each row takes those numbers nearly as they come. The engine's result dialog passes a count and a fraction to `setupStars` or `setupDiamonds`, and it fills `rewards` before `setupRewards`. The same methods are probably reachable by name from data as well, so I can't assume that a value has been checked before it arrives.

The goal row starts with `static_cast<int>(count)`. For a count such as 2 or 2.9 this is well defined and gives 2. For NaN, or for a number that does not fit an int, the conversion is undefined behaviour in C++. A very large finite count that does fit is no better: at the largest int, `reached + 1` overflows, which is undefined too.

A negative count is well defined but wrong. With a count of -1 and progress 0.5, `reached` is -1, so `i <= reached` is false for all five nodes and they are set up as not reached, which is right. Then `reached + 1` is 0, the condition `reached + 1 >= 1` fails, and the progress of 0.5 is dropped. The sensible reading of that input is that no goal is reached yet, and then the first node should show the progress.

The fix for the count is to bring it into the range 0 to 5 while it is still a double, and to convert it only afterwards. The order matters, because clamping an int after the cast would be too late: the undefined step would already have happened. NaN needs its own check, because `std::clamp` compares with `<`, all such comparisons with NaN are false, and NaN would come back unchanged. I treat NaN as no goal reached, since nothing in it supports showing a full star.

With that in place, a count of -1 and progress 0.5 gives `reached` 0, and `star1` receives 0.5. A count of 7 already makes all five nodes full today and skips the progress step, and it still does, only now through `reached` 5. A count of 10000000000 goes from undefined to five full nodes. Counts from 0 to 5 keep their results, including fractional ones, because the cast still truncates.

The progress value has a similar gap: `next->updateProgress(progress)` passes on whatever came in. `ScoreNode` fills the next goal by this fraction, puts a percentage under it, and never lets the fill shrink. I would still have to check how it treats a value like 1.4 or NaN, but the dialog's own contract is a fraction from 0 to 1, so the dialog should keep to it. Values below 0 become 0, values above 1 become 1, and NaN becomes 0. A progress of exactly 1 passes through unchanged, so a goal that has just been completed is not held back.

The upper bound of the count has to be the number of nodes in the row. At present 5 is written in the loop, in the progress condition and as `5.0` in the centring, with a comment warning that the last one must match the loop. A clamp would add a fourth copy, so I give the number one name, `kGoalCount`. The condition then reduces to `reached < kGoalCount`, because `reached` can no longer be below 0.

The centring can be written as `(1 - kGoalCount) * kStarSpacing / 2`. That is -4 times 180 divided by 2, or -360, the same as today's -450 plus 90. `kStarSpacing` is a double, so no integer division creeps in. The comment beside it has to change too, since its arithmetic and its warning about the 5 would no longer describe the line.

In the reward row, plain rewards are guarded by `if (amount <= 0) continue`. This handles zero and negative amounts, but NaN fails that comparison, so it gets an icon and a label made from NaN. Infinity passes as well. Fractions also go through: 0.5 coins yields an icon, although the player's coins, diamonds, stars and presents are kept as 64-bit integers. A fraction in the label would therefore promise something that the balances cannot hold.

Boosters have no guard at all. `amount.asNumber(0)` turns a value of the wrong type into 0, and the label is then built as "x0". Take rewards with 3 coins and two boosters, the first with amount 0 and the second with amount 2. Today the coins sit at 0, the empty booster at 150 with "x0", and the second booster at 300 with "x2". With the new rule the empty booster is left out and the second one sits at 150, directly beside the coins.

I want one rule for both kinds of reward, so a single helper reads a `Value` and returns the amount to show. It gives 0 for anything that is not a finite number of at least 1, and otherwise rounds down. Writing the checks separately in the two loops would let them drift apart, and boosters already differ from plain rewards. Rounding down matches how the goal count drops its fraction, and it never shows more than was granted. An amount of 2.5 therefore reads "x2", and 0.5 shows no icon.

I considered raising an error for bad numbers instead. For this window that seems worse: it appears once the level is over, and an exception partway through a row could leave the player with a half-built dialog because of one bad amount. The code around these places already passes over what it cannot use, such as a missing row or a child of another node type, so quiet normalisation fits. I also leave boosters whose type has no record as they are. Their frame and amount still appear, because a positive amount is a real reward even when its picture is missing.

Inside the booster callback, the check has to be a `return` rather than a `continue`, because each entry is handled by a lambda. It also has to come before `newChild` and before `k++`, so that a skipped booster neither creates a node nor uses a slot. I rename the lambda's second parameter to `value`, so that `amount` can mean the checked double, just as it does in the loop over the plain kinds.

Tests should call the setup with counts of -1, NaN, 7 and a number beyond the int range, then count the nodes whose `unlocked` is set and read `progress` on `star1` for the first two. Progress of -0.5, 1.5 and NaN belongs there too, though the value the node ends up holding depends on `updateProgress`. For rewards, a table mixing zero, NaN, infinite, fractional and ordinary amounts, with a zero booster placed before a real one, should pin down the number of icons, their positions and the label texts. Calling `setupRewards` twice must still rebuild the row rather than add to it, which this work does not touch.

@@ -3,9 +3,14 @@
  * for the goals, and icons with amounts for the rewards. Both goal variants run through one shared
  * method and differ in blueprint and heading. The reward row is drawn from the rewards table,
  * which starts empty at init and must be filled before the row is set up. Positions in both rows
- * are counted from zero, and the row node is then shifted to centre them.
+ * are counted from zero, and the row node is then shifted to centre them. Counts, progress and
+ * amounts come from outside and may be any number, so each is brought into the range its row can
+ * show before it is used.
  */
 #include "game/dialogs/NormalLevelDoneDialog.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Runtime.hpp"
 #include "game/dialogs/ScoreNode.hpp"
@@ -32,6 +37,33 @@
 // Distance between reward icons, shared by plain rewards and boosters so that they form one even
 // row.
 constexpr double kRewardSpacing = 150;
+// Number of nodes in the goal row: the loop that builds them, the highest count that can be
+// reached and the centring of the row all follow it.
+constexpr int kGoalCount = 5;
+
+// The number of goals to show as reached, from 0 to kGoalCount, with the fraction dropped. The
+// range is applied before the conversion, because converting NaN or a number that does not fit an
+// int is undefined. NaN counts as no goal reached.
+int shownGoals(double count) {
+    if (std::isnan(count)) return 0;
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(kGoalCount)));
+}
+
+// The part of the way to the next goal, from 0 to 1. NaN has to be caught first, since std::clamp
+// would give it back unchanged.
+double shownProgress(double progress) {
+    if (std::isnan(progress)) return 0;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The amount of a reward to show: a whole number of at least 1, or 0 when there is nothing to
+// show. Values that are no number, NaN, infinities and anything below 1 all give 0. Other
+// fractions are rounded down, so the label never promises more than was granted.
+double shownAmount(const Value& value) {
+    const double amount = value.asNumber(0);
+    if (!std::isfinite(amount) || amount < 1) return 0;
+    return std::floor(amount);
+}
 
 TablePtr list(std::initializer_list<Value> items) { return Table::list(items); }
 
@@ -124,15 +156,16 @@
 }
 
 // Adds five nodes to the row without clearing it first, so it expects to be called once per
-// dialog. The fraction of the count is dropped: 2.9 gives two full nodes.
+// dialog. The fraction of the count is dropped: 2.9 gives two full nodes. A count below 0 or NaN
+// is shown as 0 and one above 5 as 5; progress is kept between 0 and 1 in the same way.
 void NormalLevelDoneDialog::setupScoreNode(double count, const core::Str& blueprint, double progress) {
     host::GameNode* row = getChild(n::score_nodes);
     const TablePtr blueprints = runtime().global(n::blueprints).asTable();
     // Without the row or the blueprints the goals are left out and the rest of the dialog still
     // works.
     if (!row || !blueprints) return;
-    const int reached = static_cast<int>(count);
-    for (int i = 1; i <= 5; ++i) {
+    const int reached = shownGoals(count);
+    for (int i = 1; i <= kGoalCount; ++i) {
         // A blueprint that yields some other node type still adds its child, but that child gets
         // no name, position or state here.
         auto* star = dynamic_cast<ScoreNode*>(&row->addChild(blueprints->get(blueprint)));
@@ -145,14 +178,16 @@
         // apart from the other four in a search by name.
         if (auto* full = star->fullStar.as<host::GameNode>()) full->setName(core::Str("full_node" + std::to_string(i)));
     }
-    // Only the first goal not yet reached shows partial progress. With 2 reached this is star3;
-    // with 5 reached the index would be 6, so the step is skipped.
-    if (reached + 1 >= 1 && reached + 1 <= 5) {
-        if (auto* next = dynamic_cast<ScoreNode*>(row->getChild(core::Str("star" + std::to_string(reached + 1))))) next->updateProgress(progress);
-    }
-    // The nodes sit at 0, 180, 360, 540 and 720. The shift is -450 + 90 = -360, which puts them at
-    // -360 to 360 with the third in the middle. The 5 here must match the loop's count.
-    row->setX(-(5.0 / 2) * kStarSpacing + kStarSpacing / 2);
+    // Only the first goal not yet reached shows partial progress. With 2 reached this is star3,
+    // and with none reached, as after a negative count, it is star1. Once all are reached there
+    // is no next goal, so the step is skipped.
+    if (reached < kGoalCount) {
+        const core::Str nextName("star" + std::to_string(reached + 1));
+        if (auto* next = dynamic_cast<ScoreNode*>(row->getChild(nextName))) next->updateProgress(shownProgress(progress));
+    }
+    // The nodes sit at 0, 180, 360, 540 and 720. The shift is (1 - 5) * 180 / 2 = -360, which puts
+    // them at -360 to 360 with the third in the middle.
+    row->setX((1 - kGoalCount) * kStarSpacing / 2);
 }
 
 // Old icons are removed first, so the method can run again after the rewards change. The counter k
@@ -182,8 +217,9 @@
                                                               {&n::smallPresents, "images/gui/common_components/presentsmall_outline"},
                                                               {&n::bigPresents, "images/gui/common_components/presentbig_outline"}};
     for (const auto& [kind, image] : kinds) {
-        const double amount = granted ? granted->get(*kind).asNumber(0) : 0;
-        // Skipped kinds take no slot, so the icons stay side by side without gaps.
+        const double amount = granted ? shownAmount(granted->get(*kind)) : 0;
+        // Kinds without an amount to show are skipped. They take no slot, so the icons stay side
+        // by side without gaps.
         if (amount <= 0) continue;
         host::GameNode& icon = row->newChild(uiNode("Sprite", nullptr, {{"image", image}, {"scale", 0.9}, {"children", list({countLabel(amount, {{"y", 60}})})}}));
         icon.setX(kRewardSpacing * k++);
@@ -191,7 +227,11 @@
     // Boosters are a table of their own inside the rewards, with the booster type as key and the
     // amount as value.
     if (const TablePtr boosters = granted ? granted->get(n::boosters).asTable() : nullptr) {
-        boosters->forEach([&](const Value& type, const Value& amount) {
+        boosters->forEach([&](const Value& type, const Value& value) {
+            const double amount = shownAmount(value);
+            // The same rule as for the plain rewards: a booster without an amount to show gets
+            // neither a frame nor a slot.
+            if (amount <= 0) return;
             const core::Object* boost = boostRecord(rt, type);
             // A type without a record leads to an empty image value, but its frame and amount are
             // still added.
@@ -199,7 +239,7 @@
             host::GameNode& frame = row->newChild(uiNode("BorderSprite", nullptr,
                                                        {{"image", "images/gui/level_boosters/boost_bg_green_outline"}, {"scale", 0.9},
                                                         {"children", list({Value(uiNode("Sprite", "icon", {{"image", iconPath}})),
-                                                                           countLabel(amount.asNumber(0), {{"x", 50}, {"y", 50}})})}}));
+                                                                           countLabel(amount, {{"x", 50}, {"y", 50}})})}}));
             // The counter goes on from the plain rewards, so with two of those the first booster
             // lands at x = 300.
             frame.setX(kRewardSpacing * k++);
